When the program starts with its window, the kind of download that updates it is worked out before the services are built. If that step fails, the error bypasses the handling that logs every other failure to build the platform services, so the log says nothing about why no window came up. Such a failure should be logged and end the start-up like the others. The container factory given to the window should also work in full each time it is called, instead of handing over its options only once. A normal start must give the same services as today.

The window's start-up has one piece of platform work in the wrong place. runWindow calls systemUpdateDownloadSystem(options.pluginDirectory) as its first statement, before DesktopApp::run is entered and so before buildContainer is called. The rest of the desktop integration, namely the QtUpdateFramework and the launch-at-login facility, is created in the factory passed to buildContainer.

That difference matters because of what buildContainer promises. It logs a failure of the platform factory as "Unhandled error", using the fallback directories when there is no log front end yet, and then throws it on. An exception from systemUpdateDownloadSystem gets none of this today, because it leaves runWindow directly. On Linux the function has to find out which package the program was installed from, so it probably reads files or package data, and nothing in its declaration says that it cannot throw.

The early call has a reason, which the comment above it gives: options is moved into buildContainer. That function takes its CompositionOptions by value, so the parameter has taken over the contents before the platform factory runs, and reading options.pluginDirectory inside the factory would read a moved-from path. The same comment admits the second weakness, that the options can be handed over only once. DesktopApp::ContainerFactory is a std::function, and its type promises no such limit.

Both problems go away if options is copied instead of moved. The variable in runWindow then stays intact while DesktopApp::run works, and the platform factory can read pluginDirectory at the moment it needs it. I could instead copy only the folder into a local variable and keep the move, which would fix the logging but leave the factory good for one call. A try block around the early call would repeat reporting that buildContainer already does. One copy of a small options structure at start-up costs next to nothing.

With the early call gone, the platform factory does all the desktop work, so I give that work a function of its own, desktopPlatformServices, which takes the program and its folder. It starts from program.platformServices(), then adds the update framework with the download kind, then launch at login. The nested lambdas in main shrink to the wiring. The references they capture stay valid, since options is a parameter of runWindow and lives until DesktopApp::run returns.

Take a failing case first: systemUpdateDownloadSystem throws a std::filesystem::filesystem_error. Under the present lines the exception leaves runWindow before DesktopApp::run starts, and buildContainer never sees it. Under the new lines it is thrown inside the platform factory, so buildContainer logs it as "Unhandled error" and rethrows it into the window's start-up, which ends there without a window. The exit code then comes from DesktopApp::run, as it does when the update framework cannot be created.

Now take options with serverPort 8080 and pluginDirectory "/opt/server/bin", and a factory that is called twice. Today the first call passes both values on, while the second passes port 8080 with a path in an unspecified state, in practice probably empty. After the change both calls pass 8080 and "/opt/server/bin", and each works out the download kind from that folder. For a single successful call the update framework gets the same version and the same download kind as now. The only difference is that the kind is determined later, once DesktopApp::run asks for the container.

The includes follow the code: the new function names std::filesystem::path, and the local std::string was the reason for including the string header here, so one header replaces the other. The comment at the top should also say that this work happens under buildContainer, because that is the property to preserve. main itself is hard to test, but a test of buildContainer should pin down that a platform factory that throws gets its failure logged and rethrown. A manual check on Linux, with the package lookup made to fail, should confirm that the log names the cause.

@@ -3,11 +3,12 @@
  * factories rather than finished objects: one for the platform services, one for the fallback
  * directories and one that runs the window. The platform decides which implementations the first
  * two give. The window's factory wraps the platform one and adds what only a window needs, so the
- * other modes do without it.
+ * other modes do without it. It does so while buildContainer builds the services, never before, so
+ * that a failure in any of it is logged.
  */
 #include <QCoreApplication>
+#include <filesystem>
 #include <memory>
-#include <string>
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -28,6 +29,23 @@
 // A statically linked QML plugin has to be referenced from the code, or the linker may leave it
 // out and its types would be unknown to QML.
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
+
+namespace {
+
+// The platform services of the window: those of every mode, with updates and launch at login added.
+// programFolder is the folder the program is installed in; it decides which kind of download updates
+// the program. Call it from the factory given to buildContainer, which logs what it throws.
+quorvel::PlatformServices desktopPlatformServices(const quorvel::CommandLineProgram& program,
+                                                  const std::filesystem::path& programFolder) {
+    auto platform = program.platformServices();
+    platform.updateFramework = std::make_unique<quorvel::QtUpdateFramework>(
+        quorvel::VersionService::create().version,
+        quorvel::systemUpdateDownloadSystem(programFolder));
+    platform.launchAtLogin = quorvel::makeSystemLaunchAtLogin();
+    return platform;
+}
+
+}  // namespace
 
 // The application: the window over Qt, or the server without it and the maintenance tools.
 int main(int argc, char** argv) {
@@ -59,21 +77,12 @@
     // Captures by reference are enough here: argc, argv and program live until main returns, after
     // runCommandLine is done.
     program.runWindow = [&](quorvel::CompositionOptions options) {
-        // Read before options is moved into buildContainer below. That move also means the inner
-        // factory can hand over the options only once.
-        const std::string downloadSystem = quorvel::systemUpdateDownloadSystem(options.pluginDirectory);
         return quorvel::DesktopApp::run(argc, argv, [&] {
+            // The options are copied, not moved: the platform factory still reads them once
+            // buildContainer has its own, and a further call gets them whole.
             return quorvel::buildContainer(
-                program,
-                [&] {
-                    // Updates and launch at login, for the window only.
-                    auto platform = program.platformServices();
-                    platform.updateFramework = std::make_unique<quorvel::QtUpdateFramework>(
-                        quorvel::VersionService::create().version, downloadSystem);
-                    platform.launchAtLogin = quorvel::makeSystemLaunchAtLogin();
-                    return platform;
-                },
-                std::move(options));
+                program, [&] { return desktopPlatformServices(program, options.pluginDirectory); },
+                options);
         });
     };
     return quorvel::runCommandLine(argc, argv, program);
